The banner controller tests mostly ask the controllers and their views what they believe, and hardly check what reaches the screen. A banner drawn at the wrong place, or left visible after it is hidden, destroyed or replaced, could pass unnoticed. The standard banner's tests should also check whether it is visible and where it lies, including the top-left and bottom-right positions, which no flag case expects today. The medium rectangle needs the same check of its place. Please also cover both banners being up together, and controllers that are destroyed while a banner is shown or still loading.

The tests for the standard banner draw their conclusions from the controller and the view it holds. They read `bannerView`, `ShowingBanner`, `Position()`, `IsShowing()` and the SDK's counts of created and live views. Each of these is a statement by the code under test about itself. The player sees something else, namely the overlays that the local services keep in `AdOverlays`.

The medium rectangle is only slightly better off. After a shown rectangle, the test expects `CountShown(wl::OverlayKind::MediumRectangle)` to be 1. That count is a history of overlays opened during the run, so it proves that a rectangle once appeared. It does not prove that the rectangle is still visible, and it says nothing about where it lies.

A concrete failure shows the gap. Suppose `HideBanner` makes the view report that it is not showing while its overlay stays open. With the present lines, `IsShowing()` is false after the hide and true after the next `ShowBanner()`, and the creation count is still 1, so the test passes with a banner stuck on the picture. With a check of the visible overlays, the state after the hide is one visible banner where zero are wanted, and the test fails at that line.

The overlays already offer what I need. `Visible()` returns the overlays now on screen, each with its `kind` and `rect`, and `AdOverlays::BannerRect` gives the rectangle for an `AdSize` and an `AdPosition`. I can therefore compare the actual rectangle with the intended one without writing canvas coordinates into the tests. The cost is that an error inside `BannerRect` itself probably goes unnoticed, because both sides of the comparison would share it. That is acceptable here, since these tests are about the controllers and not about the canvas layout.

I put the comparison into a shared fixture, `BannerScreenTest`, with two questions: `OnScreen(size, position)` and `OffScreen(size)`. `OnScreen` requires exactly one visible overlay of the given size, so a leftover old banner beside the new one fails as well. Both return an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message gives the number of overlays or the two rectangles.

Both factories, `MakeBanner` and `MakeCustom`, move into that fixture as well. Tests with both controllers need both factories, and a second copy of them would be awkward. `BannerTest` and `CustomBannerTest` remain as names without members of their own, so the existing tests keep their suite names.

In the flag test, the banner is given two frames to load after the present checks, and then it has to lie at the expected position. Take `BottomCenterBeatsTopLeft`: today the case ends once `Position()` equals `Bottom` and `ShowingBanner` is true. Afterwards it also needs one visible overlay of standard size whose rectangle equals `BannerRect(Banner, Bottom)`. The case without flags also runs two frames, and it then requires that no view was created and no banner is visible.

The flag cases have a gap of their own. The expected positions are `Bottom`, `Top`, `TopRight` and `BottomLeft`, so `TopLeft` and `BottomRight` appear only as flags that lose. A controller that mixed up those two positions would pass all the pairs. I add one case for each of them with that flag raised alone, which needs no assumption about the priority order beyond the pairs. The order between `TopLeft` and `TopRight` stays unpinned, because the existing comment claims no such relation and I do not want to invent one.

The destruction test benefits most from the new check. It clears `ShowingBanner` by hand and calls `DestroyBanner`, after which the view must still exist and must not be destroyed. I add that the banner is still at `TopLeft` on screen at that point. After the second call, with the flag raised again, the overlay has to be gone. This ties the odd rule about the flag to what the player would notice.

For a replaced view, the present test stops while the second load is pending, with two views created and one alive. I let that load finish and require a single banner at `Top`. A further test changes the raised flag between two requests: it loads the banner at `Top`, clears `TopCenter`, raises `BottomRight` and requests again. After two frames, the only standard banner must lie at `BottomRight`. That is the case in which an undestroyed old view would show as two overlays.

Failed loads call for the historical count rather than the visible one. After a `no-fill` answer, the count of standard banners ever shown has to be 0, and after the medium rectangle gives up following 6 tries, its count has to be 0 too. A check only at the end would miss an overlay that opens for a moment and closes again. I do not use that count for the rectangle that loads after `DestroyNativeBanner`. The local SDK might open an overlay before it tells the controller about the load, and that detail is not for these tests to settle.

The two controllers have so far been tested separately, although they share one SDK and one list of overlays. A new suite puts the standard banner at `Bottom` and the rectangle at `BottomLeft`. Hiding the first must leave the second in place, and destroying the second must leave the first in place. The live view count goes from 2 to 1 when the rectangle is destroyed.

Both headers declare `OnDestroy`, and nothing in the lines I change exercises it. I cover it in two situations. In the first, both banners are showing, and destroying one controller's object must remove only its own banner, with the count of live views going from 2 to 1 and then to 0. In the second, both loads are still pending when the objects are removed with `DestroyNow`, which takes effect in the call and not at the end of the next frame. Two frames later, neither kind may ever have been shown.

All the new expectations rest on behaviour that the headers or the existing checks already state, and no existing check is dropped or weakened. The one inference I rely on is that a local banner view opens its overlay with the rectangle from `BannerRect`. That is very probably so, since the function is documented as the place where a banner of a given size sits at a given position. No controller changes, so callers such as the ads manager notice nothing.

@@ -1,19 +1,69 @@
 // The standard and medium-rectangle banner controllers and the ad-loading overlay.
 #include "ServicesFixture.h"
 
+#include "engine/platform/AdOverlays.h"
 #include "game/services/adLoadingCanvas.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wardlark;
 using namespace wardlark::test;
 
 namespace {
 
-class BannerTest : public ServicesTest {
+// Size and lower-left corner in canvas units, for failure messages.
+std::string Describe(const wl::OverlayRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Makes both banner controllers and looks at the overlays, which are what the player sees. The
+// controllers and their views only report what they believe to be on screen.
+class BannerScreenTest : public ServicesTest {
 protected:
     BannerAdController* MakeBanner() {
         return w.Object("Banner")->AddComponent<BannerAdController>();
     }
+    CustomBannerAdController* MakeCustom() {
+        return w.Object("CustomBanner")->AddComponent<CustomBannerAdController>();
+    }
+
+    // The rectangles of the visible banners of `size`.
+    std::vector<wl::OverlayRect> Places(wl::AdSize size) {
+        const wl::OverlayKind kind = size == wl::AdSize::Banner ? wl::OverlayKind::Banner
+                                                                : wl::OverlayKind::MediumRectangle;
+        std::vector<wl::OverlayRect> places;
+        for (const wl::AdOverlay* overlay : services->Overlays()->Visible())
+            if (overlay->kind == kind) places.push_back(overlay->rect);
+        return places;
+    }
+    // Exactly one banner of `size` is visible, and it lies at `position`. The result carries its
+    // own message, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OnScreen(wl::AdSize size, wl::AdPosition position) {
+        const std::vector<wl::OverlayRect> places = Places(size);
+        if (places.size() != 1)
+            return ::testing::AssertionFailure()
+                   << places.size() << " banners of this size are visible instead of one";
+        const wl::OverlayRect& is = places[0];
+        const wl::OverlayRect wanted = wl::AdOverlays::BannerRect(size, position);
+        if (is.x != wanted.x || is.y != wanted.y || is.width != wanted.width ||
+            is.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "the banner is " << Describe(is) << ", but " << wl::AdPositionName(position)
+                   << " is " << Describe(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // No banner of `size` is visible.
+    ::testing::AssertionResult OffScreen(wl::AdSize size) {
+        const std::size_t count = Places(size).size();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " banners of this size are visible";
+    }
 };
+
+class BannerTest : public BannerScreenTest {};
 
 // One set of raised flags and the position they must lead to. An empty expected means that no
 // banner may be made at all. The order inside raised has no effect, since each entry only sets its
@@ -50,15 +100,22 @@
     if (!GetParam().expected) {
         EXPECT_FALSE(banner->bannerView);
         EXPECT_FALSE(banner->ShowingBanner);
+        Frames(2);
+        EXPECT_EQ(services->LocalAds().BannerViewsCreated(), 0);
+        EXPECT_TRUE(OffScreen(wl::AdSize::Banner));
         return;
     }
     ASSERT_TRUE(banner->bannerView);
     EXPECT_EQ(banner->bannerView->Position(), *GetParam().expected);
     EXPECT_TRUE(banner->ShowingBanner);
+    // Once loaded, the banner also has to be drawn at that position.
+    Frames(2);
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, *GetParam().expected));
 }
 
 // The pairs pin part of the priority order: TopCenter before BottomCenter before TopLeft, and
-// TopRight before BottomLeft before BottomRight. Three of them list the losing flag first. The
+// TopRight before BottomLeft before BottomRight. Three of them list the losing flag first.
+// TopLeft and BottomRight win none of the pairs, so each of them also has a case alone. The
 // lambda turns each case name into a test name, so a new case needs a unique name made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +132,10 @@
                       FlagCase{"BottomLeftBeatsBottomRight",
                                {BannerAnchor::BottomRight, BannerAnchor::BottomLeft},
                                wl::AdPosition::BottomLeft},
+                      FlagCase{"TopLeftAlone", {BannerAnchor::TopLeft}, wl::AdPosition::TopLeft},
+                      FlagCase{"BottomRightAlone",
+                               {BannerAnchor::BottomRight},
+                               wl::AdPosition::BottomRight},
                       FlagCase{"NoFlagNoBanner", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,12 +149,15 @@
     Frames(2);
     ASSERT_TRUE(banner->bannerView);
     EXPECT_TRUE(banner->bannerView->IsShowing());
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Top));
     // Hiding keeps the loaded view, which is why the next show can display it at once, with no
     // frame run and the creation count still at 1.
     banner->HideBanner();
     EXPECT_FALSE(banner->bannerView->IsShowing());
+    EXPECT_TRUE(OffScreen(wl::AdSize::Banner));
     banner->ShowBanner();
     EXPECT_TRUE(banner->bannerView->IsShowing());
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Top));
     EXPECT_EQ(services->LocalAds().BannerViewsCreated(), 1);
 }
 
@@ -108,6 +172,8 @@
     EXPECT_FALSE(banner->ShowingBanner);
     EXPECT_FALSE(banner->bannerView);
     EXPECT_EQ(services->LocalAds().LiveBannerViews(), 0);
+    // The count covers the whole run, so a banner that appeared for a moment would be seen too.
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::Banner), 0);
     // The failed load cleared both the view and ShowingBanner, so this call is not taken for a
     // repeated show and creates the second view.
     banner->ShowBanner();
@@ -128,9 +194,11 @@
     banner->DestroyBanner();
     ASSERT_TRUE(banner->bannerView);
     EXPECT_FALSE(banner->bannerView->IsDestroyed());
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::TopLeft));
 
     banner->ShowingBanner = true;
     banner->DestroyBanner();
+    EXPECT_TRUE(OffScreen(wl::AdSize::Banner));
     EXPECT_FALSE(banner->bannerView);
     EXPECT_FALSE(banner->ShowingBanner);
     EXPECT_EQ(services->LocalAds().LiveBannerViews(), 0);
@@ -146,14 +214,30 @@
     banner->RequestBanner();
     EXPECT_EQ(services->LocalAds().BannerViewsCreated(), 2);
     EXPECT_EQ(services->LocalAds().LiveBannerViews(), 1);
-}
-
-class CustomBannerTest : public ServicesTest {
-protected:
-    CustomBannerAdController* MakeCustom() {
-        return w.Object("CustomBanner")->AddComponent<CustomBannerAdController>();
-    }
-};
+    // The replaced view never turns up beside the new one.
+    Frames(2);
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Top));
+}
+
+TEST_F(BannerTest, ARequestWithAnotherFlagMovesTheShownBanner) {
+    Install();
+    BannerAdController* banner = MakeBanner();
+    banner->TopCenter = true;
+    banner->RequestBanner();
+    Frames(2);
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Top));
+    // Here the first view is already loaded and visible when it is replaced. If it stayed open,
+    // two banners would be on screen and OnScreen would fail.
+    banner->TopCenter = false;
+    banner->BottomRight = true;
+    banner->RequestBanner();
+    Frames(2);
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::BottomRight));
+    EXPECT_EQ(services->LocalAds().BannerViewsCreated(), 2);
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 1);
+}
+
+class CustomBannerTest : public BannerScreenTest {};
 
 TEST_F(CustomBannerTest, AShownMediumRectangleSitsBottomLeftAndShows) {
     Install();
@@ -168,6 +252,10 @@
     EXPECT_TRUE(custom->customBannerView->IsShowing());
     EXPECT_FALSE(custom->canShowBanner);
     EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::MediumRectangle), 1);
+    // The count only tells that a rectangle was opened once, not that it is still there.
+    EXPECT_TRUE(OnScreen(wl::AdSize::MediumRectangle, wl::AdPosition::BottomLeft));
+    custom->DestroyNativeBanner();
+    EXPECT_TRUE(OffScreen(wl::AdSize::MediumRectangle));
 }
 
 TEST_F(CustomBannerTest, ABannerLoadedAfterDestroyNativeBannerIsDestroyedNotShown) {
@@ -217,6 +305,8 @@
     EXPECT_NEAR(requests[0], 2.0, 0.1);
     EXPECT_TRUE(
         w.Logged("Custom banner: no banner after 6 tries; trying again on the next request"));
+    // None of the failed tries put anything on screen, not even for a moment.
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::MediumRectangle), 0);
     // Each retry replaces the view before it, and the one from the last failed try stays in place
     // after giving up.
     EXPECT_EQ(services->LocalAds().LiveBannerViews(), 1);
@@ -234,6 +324,69 @@
     custom->DestroyNativeBanner();
     Seconds(10);
     EXPECT_EQ(services->LocalAds().BannerViewsCreated(), 1);
+}
+
+// Both controllers at once: they share the SDK and the list of overlays, but not their banners.
+class BothBannersTest : public BannerScreenTest {};
+
+TEST_F(BothBannersTest, EachStaysInPlaceWhileTheOtherComesAndGoes) {
+    Install();
+    BannerAdController* banner = MakeBanner();
+    CustomBannerAdController* custom = MakeCustom();
+    banner->BottomCenter = true;
+    banner->ShowBanner();
+    custom->ShowNativeBanner();
+    Frames(2);
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Bottom));
+    EXPECT_TRUE(OnScreen(wl::AdSize::MediumRectangle, wl::AdPosition::BottomLeft));
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 2);
+
+    banner->HideBanner();
+    EXPECT_TRUE(OffScreen(wl::AdSize::Banner));
+    EXPECT_TRUE(OnScreen(wl::AdSize::MediumRectangle, wl::AdPosition::BottomLeft));
+
+    banner->ShowBanner();
+    custom->DestroyNativeBanner();
+    EXPECT_TRUE(OnScreen(wl::AdSize::Banner, wl::AdPosition::Bottom));
+    EXPECT_TRUE(OffScreen(wl::AdSize::MediumRectangle));
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 1);
+}
+
+TEST_F(BothBannersTest, ADestroyedControllerTakesOnlyItsOwnBannerAway) {
+    Install();
+    BannerAdController* banner = MakeBanner();
+    CustomBannerAdController* custom = MakeCustom();
+    banner->TopCenter = true;
+    banner->ShowBanner();
+    custom->ShowNativeBanner();
+    Frames(2);
+    // Destroy takes effect at the end of the frame's update, so one frame has to run.
+    w->Destroy(&banner->gameObject());
+    Frames(1);
+    EXPECT_TRUE(OffScreen(wl::AdSize::Banner));
+    EXPECT_TRUE(OnScreen(wl::AdSize::MediumRectangle, wl::AdPosition::BottomLeft));
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 1);
+
+    w->Destroy(&custom->gameObject());
+    Frames(1);
+    EXPECT_TRUE(OffScreen(wl::AdSize::MediumRectangle));
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 0);
+}
+
+TEST_F(BothBannersTest, ABannerStillLoadingWhenItsControllerGoesIsNeverShown) {
+    Install();
+    BannerAdController* banner = MakeBanner();
+    CustomBannerAdController* custom = MakeCustom();
+    banner->TopCenter = true;
+    banner->ShowBanner();
+    custom->ShowNativeBanner();
+    // DestroyNow removes the objects inside the call, before any frame could deliver an answer.
+    w->DestroyNow(banner->gameObject());
+    w->DestroyNow(custom->gameObject());
+    EXPECT_EQ(services->LocalAds().LiveBannerViews(), 0);
+    Frames(2);
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::Banner), 0);
+    EXPECT_EQ(services->Overlays()->CountShown(wl::OverlayKind::MediumRectangle), 0);
 }
 
 class LoadingOverlay : public ::testing::Test {
